Adding members to a light pass entry, refusing duplicates and writing the members in address order is the work whose cost grows with the scene. The tests check the written order with just two lights and two entities. A faster lookup or ordering could therefore lose, repeat or misplace members of a larger entry without a test failing. Cover an entry with a few dozen lights and entities: repeated additions are refused by name, and the texture and vertex settings list each member once, in order. Use no timing limits, and keep the existing expectations unchanged.

The cost of a light pass is in its entries. Each added light or target entity has to be compared with what the entry already holds, and writing the configuration walks the whole set in order. That is the path somebody would speed up when scenes get large, so it is the path whose results need to be fixed first. This file holds tests and not the pass itself, so the useful contribution here is coverage that lets the path be made faster safely.

The present expectation for the order is built by hand for exactly two members. sunFirst compares the address of sun with that of lamp and picks one of two literal strings for bothLights. floorFirst does the same with the two entity objects for bothEntities. With two members there are only two possible orders, so many wrong orderings still have a fair chance of matching. The ternary form also cannot be extended to a larger set.

I considered a timing test, for example adding thousands of lights under a limit. I reject it, because such a limit depends on the machine and the build type, and a failure would not say whether the pass is wrong or the machine is busy. A deterministic check of the results at a larger size is more valuable: it passes with the program as it stands, and it fails when an optimisation changes what is accepted or written.

The ordering rule needs one general form. elementsByAddress takes pairs of an address and a name, sorts them by address and joins the names as element nodes. It compares with std::less on const void pointers, because the built-in comparison of pointers to unrelated objects has no guaranteed total order, while std::less has one. The function sorts its own copy of the vector, so the caller's list stays in creation order.

The existing two-member expectations can use the same function, so the rule is written once. If sun lies at the lower address, the present lines give the sun element followed by the lamp element, and elementsByAddress gives the same string. If lamp lies lower, both give lamp first. The entity strings still depend on the addresses of the entity objects and on the names f and w. The expected text therefore does not change for either arrangement.

The new test makes 32 point lights and 32 instances of box, each instance with its own target entity. That is far more than two but still cheap, since nothing is rendered. The order of insertion matters: adding members in creation order could hide a mistake, because an allocator often hands out rising addresses and a document in insertion order would then look sorted. I use the index i * 13 % count instead. It gives 0, 13, 26 and then 7, and because 13 and 32 share no factor, it reaches every index exactly once.

Once the entry is full, each light and each entity is added a second time. Doing this after all the additions is deliberate. A lookup that remembers only the latest member, or that goes wrong once a container has grown, would still refuse an immediate repetition. Here light0 is offered again when 31 other lights have followed it, and the expected status is TRV_DUPLICATE_NAME. The test also reads the error line, so a refusal that names the wrong member fails as well.

The two error lines take their names from different places. For a light, the message and the document both use the light's name, such as light5. For an entity, the message uses the name of the instance, such as object5, while the document uses the entity's own name, which is a new GUID. The test keeps that distinction: it builds the message from the number and the expected document from entityObject(...).name(). Mixing the two up would be the easiest mistake to make here.

After the refused repetitions, the document must hold a single entry with the 32 lights, the bake type LightMap and the 32 entities. Comparing the complete lightPass element settles several questions at once: a missing member, a repeated member, a wrong order or an additional entry would each break the match. The same element belongs under both the texture settings and the vertex settings, so the first and the last position found must differ. Without that second check, a path that filled only one of the two would go unnoticed.

The new code needs algorithm for std::sort, and I also include string and utility directly, because the file now uses std::pair and returns std::string from a function of its own. The remaining calls are ones that the test support already makes for lights and instances, and the scene is still open when the test creates its objects. The order of the addresses varies from run to run, which is harmless, because the expectation is computed from the same objects that the pass receives.

@@ -2,12 +2,26 @@
 // distance field switch of shadow maps, and the settings the pass writes for the renderer.
 #include "BakeTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace baketest;
 
 namespace {
+
+// The elements of a set that is ordered by identity: each name in the order of its object's address.
+std::string elementsByAddress(std::vector<std::pair<const void*, std::string>> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return std::less<const void*>()(a.first, b.first); });
+    std::string elements;
+    for (const auto& object : objects)
+        elements += "<element>" + object.second + "</element>";
+    return elements;
+}
 
 // The helpers build light passes, entries and target entities on job_ through the exported
 // functions. Failures are only EXPECTs, so a helper still returns, possibly a null handle.
@@ -137,6 +151,45 @@
     EXPECT_NE(document.find(entries), std::string::npos) << document;
 }
 
+TEST_F(LightPasses, ALargeEntryRefusesDuplicatesAndWritesEachMemberOnce)
+{
+    constexpr int count = 32;
+    const TRVMatrix4x4 m = identity();
+    const TRVLinearRGB white = {1, 1, 1};
+    std::vector<TorvoLightSource> lights(count, nullptr);
+    std::vector<TorvoTargetEntity> entities(count, nullptr);
+    std::vector<std::pair<const void*, std::string>> lightNames, entityNames;
+    for (int i = 0; i < count; ++i) {
+        const std::string light = "light" + std::to_string(i), object = "object" + std::to_string(i);
+        ASSERT_EQ(TRVCreatePointLight(scene_, light.c_str(), &m, &white, &lights[i]), 0);
+        entities[i] = entity(instance(box, object.c_str()));
+        lightNames.emplace_back(trv::objectOf(lights[i]), light);
+        entityNames.emplace_back(&entityObject(entities[i]), entityObject(entities[i]).name());
+    }
+    const TorvoRenderPass pass = lightPass("many", 0);
+    const TorvoLightPassEntry large = entry(pass);
+    // 13 and 32 share no factor: every member is added once, but not in the order of creation.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(TRVAddLightToPass(large, lights[i * 13 % count]), 0) << i;
+        EXPECT_EQ(TRVAddTargetToPass(large, entities[i * 13 % count]), 0) << i;
+    }
+    // Each member is still found when all the others are in the entry too.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(TRVAddLightToPass(large, lights[i]), TRV_DUPLICATE_NAME) << i;
+        EXPECT_EQ(trv::lastError().rfind("Light source light" + number + " already added to pass", 0), 0u) << i;
+        EXPECT_EQ(TRVAddTargetToPass(large, entities[i]), TRV_DUPLICATE_NAME) << i;
+        EXPECT_EQ(trv::lastError().rfind("Target entity object" + number + " already added to pass", 0), 0u) << i;
+    }
+    const std::string entries = "<lightPass><LightPassEntry><lights>" + elementsByAddress(lightNames) +
+                                "</lights><bakeType>LightMap</bakeType><affectedTargets>" +
+                                elementsByAddress(entityNames) + "</affectedTargets></LightPassEntry></lightPass>";
+    const std::string document = passDocument(pass);
+    EXPECT_NE(document.find(entries), std::string::npos) << document;
+    // Once for textures and once for vertices.
+    EXPECT_NE(document.find(entries), document.rfind(entries)) << document;
+}
+
 TEST_F(LightPasses, ThePassWritesItsEntriesForTexturesAndVertices)
 {
     const TRVMatrix4x4 m = identity();
@@ -146,13 +199,10 @@
     const TorvoTargetEntity floorEntity = entity(floor), wallEntity = entity(wall);
     const std::string f = entityObject(floorEntity).name(), w = entityObject(wallEntity).name();
     // Sets are ordered by identity: the lights and entities in the order of their addresses.
-    const bool sunFirst = trv::objectOf(sun) < trv::objectOf(lamp);
-    const std::string bothLights = sunFirst ? "<element>sun</element><element>lamp</element>"
-                                            : "<element>lamp</element><element>sun</element>";
+    const std::string bothLights = elementsByAddress({{trv::objectOf(sun), "sun"}, {trv::objectOf(lamp), "lamp"}});
     // Entity order follows the same rule, using the addresses of the entity objects.
-    const bool floorFirst = &entityObject(floorEntity) < &entityObject(wallEntity);
-    const std::string bothEntities = floorFirst ? "<element>" + f + "</element><element>" + w + "</element>"
-                                                : "<element>" + w + "</element><element>" + f + "</element>";
+    const std::string bothEntities =
+        elementsByAddress({{&entityObject(floorEntity), f}, {&entityObject(wallEntity), w}});
     struct Case {
         const char* what;
         std::function<TorvoRenderPass()> make;
